The queries for bars, crack-width bars, spaced bars and drawn texts each keep their own record of which collective text stands in for an empty span text. One uses a switch, one a local array, and GETFBPFTEXT a list of bare numbers plus the order of a seven-string copy. A new text kind, or a correction to one, has to be repeated in several notations that can drift apart. State the pairing of span and collective texts once, and have these four queries read it. Their answers must stay as they are, including GETFBPFTEXT's preference for the collective top bars.

Four queries need the same piece of knowledge: which collective text stands in for a span's text when the span has none. GETFBPFBAR and GETFBPFBARCRACK get it from the switch in BarText. GETFBPFHOOP builds a local array of four pointers. GETFBPFTEXT combines the order of the seven strings that GetYwTexts fills with the table kJzText, whose entries are GetJzText's numbers. So the fact that the bottom left bars fall back to the collective bottom text is written twice, in two notations.

The third notation is the weakest. In kJzText the row 0, 2, 3, 3, 3, 1, 4, 5 only makes sense next to the declaration of GetJzText, and span7[kind - 1] only next to that of GetYwTexts. Nothing in the function names a field. If someone reorders either list, the function still compiles and returns the wrong text.

There is also some wasted work. GETFBPFTEXT has seven strings filled and one more fetched in order to copy out one. GETFBPFHOOP resolves all four effective texts before it picks one by kind - 1. Neither matters much on its own, but both follow from the pairing not being available as data.

I therefore make the pairing data. A small struct, TextPair, holds a pointer to a CBz_Yw member and a pointer to a CBz_Jz member. Nine named constants pair them up, for example kBottomRight with m_strBottomRight and m_strBottom. SpanElse already takes a pointer to a CBz_Yw member, so the technique is not new here. It only extends to the collective side, which SpanElse receives as a finished string.

Each query numbers its kinds differently: kind 1 is bottom left for GETFBPFBAR, stirrups for GETFBPFHOOP and top for GETFBPFTEXT. Callers pass these numbers, so they cannot be unified. Each query gets an array of pairs in its own order instead. The arrays decide only the order of the kinds, and the constants decide which fields belong together.

An alternative is to have everything go through GetYwTexts and GetJzText, since they already exist. I decide against it because the seven span texts cover neither flange text, which GETFBPFHOOP needs, and because it would spread the bare numbers further. Extending the switch in BarText to every kind is another option, but it would need one numbering common to all queries, and there is none.

The lookup becomes EffectiveText, which takes one of the arrays, the kind, the beam and the span. It returns an empty view when the beam has no collective record or the kind lies outside the array. Otherwise it returns the span's text if that is not empty, and the collective one if it is. The sideBars flag of BarText disappears, because the crack query's array simply has three entries. Kind 4 there still finds no text, as it does today with sideBars false.

One detail changes inside the reading path. Today ParseBars returns early on a null pointer, and GETFBPFHOOP skips ParseStirrup when there is no collective record or the kind is unknown. With a view, those cases arrive as an empty text and the notation is asked to read "". ParseBars is documented to change nothing for that, and ParseStirrup to return false. An empty text already reaches both calls today whenever the span and the collective record are both blank, so this is no new input for them.

GETFBPFTEXT cannot simply call EffectiveText, for two reasons. For kind 1 it prefers the collective text over the span's, the reverse of the other kinds. It also asks for the span's texts without first checking for a collective record, so a span record alone can probably still supply an answer. I keep both properties by reading the two texts separately through TextOf, which gives an empty view for a missing record, and by leaving the final choice between own and collective as it stands.

That function will read the records directly instead of through GetYwTexts and GetJzText. From their declarations they are plain copies of the fields, so the direct read should give the same strings, but I still have to check their bodies for any adjustment of the text. An out-of-range kind must keep returning before the caller's field is touched. The upper limit, 7 today, comes from the size of the array, so the two cannot disagree.

Take GETFBPFTEXT with kind 4, where the span's bottom right text is empty and the collective bottom text is "4B20". Today own is span7[3], which is empty, and kJzText[4] is 3, which selects the collective bottom text, so "4B20" is copied. In the new form kTextKinds[3] is kBottomRight, its span field is empty and its collective field m_strBottom holds "4B20", so the same text is copied. If kind is 1, the span's top text is "2B25" and the collective one is "4B20", both forms copy "4B20".

With the same two top texts, GETFBPFBAR with kind 2 goes the other way. BarText returns the span's "2B25" today, and kBarKinds[1] is kTop, so EffectiveText also returns "2B25". The bars are still read as written, because the condition on kinds 2 and 4 is unchanged. This difference between the two queries is easy to flatten by accident in a rewrite like this one, so the comment about the top bars stays beside the choice.

Lifetime deserves a check, since the helpers return std::string_view. The views point into strings owned by the store's records, and each is copied into a fixed field within the same call, before anything could alter the store. TextOf converts the record's own member to a view and never a temporary string. The 40-byte working field also stays, so the notation's upper-casing works on a copy and not on the store.

A test should pin the pairing for every kind of every query: once with the span's text filled, once with it blank so that the collective text shows through. Distinct strings in all the fields make a swapped pair visible at once. Beyond that I want kind 4 of GETFBPFBARCRACK to give zeros even with side bars stored, kinds 0 and 8 of GETFBPFTEXT to leave the field alone, and a top text that differs between span and collective record. The signatures do not change, so callers such as the bar detailing and the relabelling need nothing.

@@ -29,36 +29,53 @@
     CopyToField(field, static_cast<int>(N), text);
 }
 
-// The span's text when it has one, else the collective text of the same kind.
-const std::string& SpanElse(const CBz_Yw* y, std::string CBz_Yw::*field, const std::string& jz) {
-    return y != nullptr && !(y->*field).empty() ? y->*field : jz;
+// A text as the store holds it: the span's field and the collective field that stands in for it.
+struct TextPair {
+    std::string CBz_Yw::*span;
+    std::string CBz_Jz::*collective;
+};
+
+constexpr TextPair kTop{&CBz_Yw::m_strTop, &CBz_Jz::m_strTop};
+constexpr TextPair kBottomLeft{&CBz_Yw::m_strBottomLeft, &CBz_Jz::m_strBottom};
+constexpr TextPair kBottomThrough{&CBz_Yw::m_strBottomThrough, &CBz_Jz::m_strBottom};
+constexpr TextPair kBottomRight{&CBz_Yw::m_strBottomRight, &CBz_Jz::m_strBottom};
+constexpr TextPair kStirrup{&CBz_Yw::m_strStirrup, &CBz_Jz::m_strStirrup};
+constexpr TextPair kSideBars{&CBz_Yw::m_strSideBars, &CBz_Jz::m_strSideBars};
+constexpr TextPair kSideTies{&CBz_Yw::m_strSideTies, &CBz_Jz::m_strSideTies};
+constexpr TextPair kFlangeMain{&CBz_Yw::m_strFlangeMain, &CBz_Jz::m_strFlangeMain};
+constexpr TextPair kFlangeDist{&CBz_Yw::m_strFlangeDist, &CBz_Jz::m_strFlangeDist};
+
+// The kinds of GETFBPFBAR, GETFBPFBARCRACK, GETFBPFHOOP and GETFBPFTEXT, each counted from 1.
+constexpr TextPair kBarKinds[] = {kBottomLeft, kTop, kBottomRight, kSideBars};
+constexpr TextPair kCrackKinds[] = {kBottomLeft, kTop, kBottomRight};
+constexpr TextPair kHoopKinds[] = {kStirrup, kFlangeMain, kFlangeDist, kSideTies};
+constexpr TextPair kTextKinds[] = {kTop,     kBottomLeft, kBottomThrough, kBottomRight,
+                                   kStirrup, kSideBars,   kSideTies};
+
+// The field of a record; empty for a missing record.
+template <class Record>
+std::string_view TextOf(const Record* record, std::string Record::*field) {
+    return record != nullptr ? std::string_view(record->*field) : std::string_view();
 }
 
 // The notation's reading of a longitudinal text, in a 40-byte working field so that the store's
 // text keeps its case.
-void ParseBars(CRebarNotation& notation, const std::string* text, bool asWritten) {
-    if (text == nullptr)
-        return;
+void ParseBars(CRebarNotation& notation, std::string_view text, bool asWritten) {
     char field[40];
-    CopyToField(field, *text);
+    CopyToField(field, text);
     notation.ParseBars(field, asWritten);
 }
 
-// The longitudinal text of a kind of GETFBPFBAR and GETFBPFBARCRACK: 1 bottom left, 2 top,
-// 3 bottom right, 4 side bars (only where the caller allows it); nullptr for another kind.
-const std::string* BarText(int kind, const CBz_Jz& j, const CBz_Yw* y, bool sideBars) {
-    switch (kind) {
-    case 1:
-        return &SpanElse(y, &CBz_Yw::m_strBottomLeft, j.m_strBottom);
-    case 2:
-        return &SpanElse(y, &CBz_Yw::m_strTop, j.m_strTop);
-    case 3:
-        return &SpanElse(y, &CBz_Yw::m_strBottomRight, j.m_strBottom);
-    case 4:
-        return sideBars ? &SpanElse(y, &CBz_Yw::m_strSideBars, j.m_strSideBars) : nullptr;
-    default:
-        return nullptr;
-    }
+// The span's text of a kind when it has one, else the collective one; empty for a kind outside
+// the table and for a beam without a collective record.
+template <std::size_t N>
+std::string_view EffectiveText(const TextPair (&kinds)[N], int kind, int beam, int span) {
+    const CBz_Jz* j = g_MainFbpf.FindJz(beam);
+    if (j == nullptr || kind < 1 || kind > static_cast<int>(N))
+        return {};
+    const TextPair& pair = kinds[kind - 1];
+    const std::string_view own = TextOf(g_MainFbpf.FindYw(beam, span), pair.span);
+    return own.empty() ? TextOf(j, pair.collective) : own;
 }
 
 } // namespace
@@ -78,11 +95,8 @@
 void GETFBPFBAR(const int& kind, const int& beam, const int& span, int& count1, int& dia1,
                 int& count2, int& dia2, int& rowSum, int& grade1, int& grade2) {
     CRebarNotation notation;
-    if (const CBz_Jz* j = g_MainFbpf.FindJz(beam)) {
-        const CBz_Yw* y = g_MainFbpf.FindYw(beam, span);
-        // The bottom bars are read lowest row first, the top and side bars as written.
-        ParseBars(notation, BarText(kind, *j, y, true), kind == 2 || kind == 4);
-    }
+    // The bottom bars are read lowest row first, the top and side bars as written.
+    ParseBars(notation, EffectiveText(kBarKinds, kind, beam, span), kind == 2 || kind == 4);
     const RebarLayer(&s)[6] = notation.m_layers;
     count1 = s[0].count;
     dia1 = s[0].diameter;
@@ -112,8 +126,7 @@
 void GETFBPFBARCRACK(const int& kind, const int& beam, const int& span, int& count1, int& dia1,
                      int& count2, int& dia2, const int& /*spare*/) {
     CRebarNotation notation;
-    if (const CBz_Jz* j = g_MainFbpf.FindJz(beam))
-        ParseBars(notation, BarText(kind, *j, g_MainFbpf.FindYw(beam, span), false), true);
+    ParseBars(notation, EffectiveText(kCrackKinds, kind, beam, span), true);
     const RebarLayer(&s)[6] = notation.m_layers;
     bool counted[4] = {};
     // Bars of one diameter over rows 1 and 2, then of the next diameter found.
@@ -143,19 +156,9 @@
 void GETFBPFHOOP(const int& kind, const int& beam, const int& span, int& dia, int& spacing,
                  int& legs, int& grade) {
     CRebarNotation notation;
-    const CBz_Jz* j = g_MainFbpf.FindJz(beam);
-    if (j != nullptr && kind >= 1 && kind <= 4) {
-        const CBz_Yw* y = g_MainFbpf.FindYw(beam, span);
-        const std::string* texts[] = {
-            &SpanElse(y, &CBz_Yw::m_strStirrup, j->m_strStirrup),
-            &SpanElse(y, &CBz_Yw::m_strFlangeMain, j->m_strFlangeMain),
-            &SpanElse(y, &CBz_Yw::m_strFlangeDist, j->m_strFlangeDist),
-            &SpanElse(y, &CBz_Yw::m_strSideTies, j->m_strSideTies),
-        };
-        char field[40];
-        CopyToField(field, *texts[kind - 1]);
-        notation.ParseStirrup(field);
-    }
+    char field[40];
+    CopyToField(field, EffectiveText(kHoopKinds, kind, beam, span));
+    notation.ParseStirrup(field);
     dia = notation.m_nHoopDia;
     spacing = notation.m_nHoopSpacing;
     legs = notation.m_nHoopLegs;
@@ -232,17 +235,13 @@
 }
 
 void GETFBPFTEXT(const int& beam, const int& span, const int& kind, char* text, int textLength) {
-    if (kind < 1 || kind > 7)
-        return;
-    std::string span7[7];
-    g_MainFbpf.GetYwTexts(beam, span, span7);
-    // The collective counterpart of each kind (GetJzText's numbering).
-    static constexpr int kJzText[8] = {0, 2, 3, 3, 3, 1, 4, 5};
-    std::string collective;
-    g_MainFbpf.GetJzText(beam, kJzText[kind], collective);
-    const std::string& own = span7[kind - 1];
+    if (kind < 1 || kind > static_cast<int>(std::size(kTextKinds)))
+        return;
+    const TextPair& pair = kTextKinds[kind - 1];
+    const std::string_view own = TextOf(g_MainFbpf.FindYw(beam, span), pair.span);
+    const std::string_view collective = TextOf(g_MainFbpf.FindJz(beam), pair.collective);
     // The top bars prefer the collective text; the others the span's.
-    const std::string& chosen =
+    const std::string_view chosen =
         kind == 1 ? (collective.empty() ? own : collective) : (own.empty() ? collective : own);
     CopyToField(text, textLength, chosen);
 }
